The store of decoded certificates is emptied completely whenever a new certificate arrives after it has reached 1024 entries. A process that reads signatures from many signers therefore keeps losing the certificates it uses most, such as a shared intermediate, and has to decode them again, although decoding is the dearest part of reading a signature. Make room by giving up only the certificate that has gone unused the longest, and keep the limit of 1024. When two threads decode the same bytes at once, the certificate already stored should stay and serve both. Decoding results must not change.

certificateFromDer hashes the DER bytes, looks the digest up in a static map behind a mutex, and calls d2i_X509 only on a miss. The section comment gives the motive: decoding a certificate is the dearest part of reading a signature, and a signer's certificates are the same in every signature it makes. The map is therefore most valuable for the certificates that recur, and those are the ones it should hold on to.

The present way of staying bounded works against that. Before it stores a freshly decoded certificate, the function checks whether known->size() is at least 1024 and, if so, calls known->clear(). Nothing records which entries were hit recently, so an intermediate that every signature carries is thrown out together with leaves that were seen once.

Take a scan where every signature carries its own leaf plus the same intermediate I and root R. The first signature leaves 3 entries, and each later one adds a single leaf, so after 1022 signatures the map holds 1024 entries. The leaf of signature 1023 finds the map full and empties it, and then I and R miss and are decoded again. The map is back at 3 entries, and the same thing happens after every further 1022 signatures. If an earlier signature is read again just after the clear, its leaf has to be decoded too, even if it was used a moment ago.

With least-recently-used order, the same scan behaves differently. When the leaf of signature 1023 arrives, I and R were both touched by signature 1022, so the entry at the back of the list is the leaf of signature 1. That single entry goes, the new leaf moves to the front, and the size stays at 1024. I and R are decoded once for the whole scan, and the leaves of recent signatures are still there if something reads them again.

There is a second, smaller defect in the same lines. Decoding runs outside the lock, which is right, but two threads can then miss on the same digest and both decode it. The later store overwrites the earlier one, so two X509 objects for the same bytes are in use. The size check also runs before the key is looked up. If the first thread's store brings the map to 1024 entries, the second thread's store of the same key empties the whole map, although it needs no extra room.

I considered lighter remedies. Raising 1024 only makes the complete loss rarer while using more memory. Dropping entries in insertion order keeps the size steady, but it would drop I after 1024 newer insertions even though every signature uses it. Only an order that a hit refreshes matches the reason given in the section comment, so I choose least recently used.

The structure is the usual pair: a std::list with the most recently used entry at the front, and an unordered_map from the digest to a list iterator. Splicing a node to the front neither allocates nor invalidates iterators, so a hit costs one lookup and a few pointer changes. I put both containers and the mutex in a small class, CertificateCache, because the list and the map must change together. In the function body, that rule would be spread across two separate locked sections.

The key can become the Sha256 array itself. At present the digest is copied into a std::string for the lookup, and 32 bytes probably exceed the small-string buffer of the common standard libraries, so even a hit is likely to allocate. std::array already has equality, so only a hash function is missing. The leading bytes of a SHA-256 digest are evenly spread, so DigestHash copies a size_t out of them with memcpy and needs no further mixing. Equality still compares the whole digest, so two digests that share those leading bytes cannot be confused.

insert looks for the digest again under the lock before it makes room. If another thread stored the certificate in the meantime, insert returns a reference to that one, and the duplicate is released. Nothing is evicted in that case, which removes the needless clear described above. Both threads then hold the same object, unless enough other insertions push the entry out between their two calls. Even then, each thread has a correctly decoded certificate.

Ownership follows the existing convention. The cache owns one reference per entry, and find and insert hand out another one through upRef, just as a hit does today. Dropping an entry therefore releases only the cache's own reference, and a caller still holding that certificate is unaffected. I also want the release of a dropped certificate to happen after the mutex is unlocked, so the handle that receives it is declared before the lock_guard and is destroyed after it. Today clear() releases up to 1024 entries while every other reader waits.

A hit now writes to the list, so lookups need the mutex exclusively and a shared lock would not do. That costs nothing compared with today, because the present lookup already takes a plain lock_guard on a std::mutex. Hashing and d2i_X509 both stay outside the lock, so the locked section remains short.

Failure behaviour does not move. Bytes that d2i_X509 rejects still clear the OpenSSL error queue and return null before anything is stored, so a malformed certificate neither enters the cache nor pushes anything out. The cache is still allocated once and never destroyed, so it remains usable during static destruction. The function keeps its signature, and callers such as the code cache, which gets certificates through certificatesOf, need no change.

This policy has a known weak spot: a loop over slightly more distinct certificates than the limit evicts each one just before it is needed again. The present clear does hardly better on that pattern, because it too has discarded the early entries by the time the loop returns to them. Certificates shared between the signatures in such a loop still benefit, since every signature refreshes them. I see no reason to add a more elaborate scheme for this case.

A test can pin the visible behaviour through the public helpers. Reading one signature twice should give equal certificates, and ideally the same X509 pointer while the entry is kept. A stronger test reads one signature repeatedly while more than 1024 other certificates pass through, and checks that its certificate keeps the same pointer throughout; under the present lines the pointer can change after a clear if the test holds on to the first handle. A test with several threads reading the same new signature should see equal certificates in all of them and run clean under a thread sanitizer. The comments that describe the store also need to mention the eviction order, because they currently suggest that a certificate is decoded only once per process.

@@ -3,7 +3,8 @@
  * verification, reading certificate names and extensions, and building chains. decodeSignature
  * sends a signature through splitCertificates, which cuts the certificate set out of the DER.
  * OpenSSL then decodes the rest, and each certificate goes through certificateFromDer, which
- * caches decoded certificates by the SHA-256 of their bytes across calls behind a mutex.
+ * keeps the most recently used decoded certificates by the SHA-256 of their bytes across calls,
+ * behind a mutex.
  * verifyDetached checks the signature against those carried certificates without judging the
  * signer's chain, which buildChain does against the caller's anchor store. Failing decode and
  * verify paths clear the OpenSSL error queue, so later takeOpenSslError calls are not handed stale
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -35,6 +38,17 @@
   static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return algorithm;
 }
+
+// Hashes a digest for use as a map key. The bytes of a SHA-256 are already evenly spread, so the
+// leading ones serve as they are.
+struct DigestHash {
+  std::size_t operator()(const Sha256& digest) const noexcept {
+    std::size_t value = 0;
+    static_assert(sizeof value <= sizeof(Sha256));
+    std::memcpy(&value, digest.data(), sizeof value);
+    return value;
+  }
+};
 
 // The BIO reads the caller's bytes in place, so they must outlive it.
 BioPtr memoryReader(std::string_view bytes) {
@@ -80,7 +94,8 @@
 //
 // Decoding a certificate is the dearest part of reading a signature, and a signer's certificates are the same in
 // every signature it makes. So the certificates are cut out of the CMS bytes before the rest is decoded, and each
-// is decoded once and kept by the digest of its bytes.
+// is kept, once decoded, by the digest of its bytes. When there is no more room, the one that has gone unused the
+// longest is let go, so the certificates that keep coming back stay.
 
 struct Tlv {
   std::uint8_t tag = 0;
@@ -180,32 +195,71 @@
   return split;
 }
 
-// A certificate decoded once per process (a bounded number of them).
+// Decoded certificates by the SHA-256 of their DER bytes, at most kCapacity of them. Each handle given
+// out is a reference of its own, so dropping an entry does not affect a certificate still in use.
+class CertificateCache {
+ public:
+  // The certificate kept under `digest`, or null. A hit makes it the most recently used one.
+  X509Ptr find(const Sha256& digest) {
+    std::lock_guard lock(mutex_);
+    const auto found = byDigest_.find(digest);
+    return found != byDigest_.end() ? use(found->second) : nullptr;
+  }
+
+  // Keeps `certificate` under `digest` and returns the certificate to use. If another thread has
+  // stored one for the same digest in the meantime, that one stays and is returned instead.
+  X509Ptr insert(const Sha256& digest, X509Ptr certificate) {
+    // Declared before the lock, so that a dropped certificate is freed after the mutex is released.
+    X509Ptr dropped;
+    std::lock_guard lock(mutex_);
+    if (const auto found = byDigest_.find(digest); found != byDigest_.end()) return use(found->second);
+    if (byDigest_.size() >= kCapacity) {
+      Entry& oldest = entries_.back();
+      dropped = std::move(oldest.certificate);
+      byDigest_.erase(oldest.digest);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{digest, std::move(certificate)});
+    byDigest_.emplace(digest, entries_.begin());
+    return upRef(entries_.front().certificate.get());
+  }
+
+ private:
+  struct Entry {
+    Sha256 digest;
+    X509Ptr certificate;
+  };
+  using Entries = std::list<Entry>;
+
+  static constexpr std::size_t kCapacity = 1024;
+
+  // Moves the entry to the front and returns a new reference to its certificate. Splicing keeps the
+  // iterators in byDigest_ valid. The mutex must be held.
+  X509Ptr use(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return upRef(entry->certificate.get());
+  }
+
+  std::mutex mutex_;
+  Entries entries_;  // most recently used first
+  std::unordered_map<Sha256, Entries::iterator, DigestHash> byDigest_;
+};
+
+// The certificate in `der`, decoded only when the cache does not hold it. Null if it does not decode.
 X509Ptr certificateFromDer(std::string_view der) {
-  static std::mutex mutex;
-  // The map is allocated and never destroyed, so it remains usable during static destruction.
-  static auto* known = new std::unordered_map<std::string, X509Ptr>();
+  // The cache is allocated and never destroyed, so it remains usable during static destruction.
+  static auto* const known = new CertificateCache();
   const Sha256 digest = sha256Of(der);
-  const std::string key(reinterpret_cast<const char*>(digest.data()), digest.size());
-  {
-    std::lock_guard lock(mutex);
-    // A hit returns a new reference to the cached certificate.
-    if (auto found = known->find(key); found != known->end()) return upRef(found->second.get());
-  }
+  if (X509Ptr kept = known->find(digest)) return kept;
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  // Decoding runs outside the lock, so two threads may decode the same bytes, and the later
-  // insertion replaces the earlier one.
+  // Decoding runs outside the lock, so two threads may decode the same bytes. The later insertion
+  // then gets the certificate that the earlier one stored.
   X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   if (!certificate) {
     ERR_clear_error();
     return nullptr;
   }
-  std::lock_guard lock(mutex);
-  // On reaching 1024 entries the whole cache is emptied rather than evicting single entries, so it
-  // never holds more than 1024.
-  if (known->size() >= 1024) known->clear();
-  (*known)[key] = upRef(certificate.get());
-  return certificate;
+  return known->insert(digest, std::move(certificate));
 }
 
 // The CMS without its certificates, decoded, and the certificates it carried.
